The log file checks write all their records through one open log. A real log file outlives the program: the next start finds it on disk, perhaps readable by everyone because an earlier version made it, and continues it.

Please cover those starts on Windows and Wine. An existing file must become owner-only when it is opened and keep its content, and what it already holds must count towards the size limit. A folder under the log's name must give a reported failure. A mistake here would otherwise show only after a restart. Existing checks must stay as strict as they are.

The present log check opens one WindowsLogFile with a limit of 100 bytes and two backups, then writes seven records tagged a to g through that same object. That covers rotation well, but the object knows the size of everything it writes because it wrote all of it. Nothing in that sequence depends on what open finds on disk, and that is what a second start of the program relies on.

The header promises more than this. It says that the file is appended to, that a file left by an earlier version is restricted when it is opened, and that open returns null with the system's reason when the file cannot be opened or restricted. These promises concern the start of a run, so I want one case for each way a start can go: an existing file with wider access, an existing file that is partly full, and a name that cannot be opened as a file.

The size count is the easiest to get wrong. Each record is 43 bytes: one tag, forty r characters and a carriage return with a line feed. If three runs write a, b and c, the file holds 86 bytes after the second run, and c would take it to 129, past the limit of 100. The file with a and b must therefore move to ai_brivane.1.log, and ai_brivane.log must hold c alone. If open started its count at zero, each run would believe it had written only 43 bytes, and all three records would end up in one file of 129 bytes. The present sequence a to g would still pass with that mistake, because it never opens a file that already has content.

For the restriction, I prepare the file with an access list that grants everyone full access, put ten bytes in it, and assert through grants_everyone that the starting state really is open. Without that assertion the case could pass for the wrong reason. After open, expect_owner_only runs before any record is written, because the header ties the restriction to opening and not to the first write. The ten bytes are also read back at that point, so an open that truncated the file would be caught. One record then brings the content to 53 bytes, which stays under the limit, so rotation cannot blur the result.

The ten bytes are plain x characters and not a line of text. The support header describes write_plain_file as going through the plain C runtime, and I would have to check whether it opens the file in binary mode before trusting it with line endings. With x characters the question does not arise, and the append check loses nothing.

For the failure I put a folder under the log's name. A missing parent folder would be the other obvious choice, but the header does not say whether open creates one, so that expectation would be a guess. A folder cannot be opened as a log file for appending, so a null result and a non-empty reason follow from the header. I do not compare the reason's wording, because it is the system's text and can depend on the language of the installation. The case also checks that the folder is still the one entry there, so open may neither move it aside nor leave another file beside it.

All three cases need the same path, limit and number of backups, so these belong in the OwnerOnlyFileTest fixture, next to m_key and m_temp. The open_log helper returns the result as it is and leaves the reason in m_log_error. It does not assert success itself, because the folder case needs the null result and because an ASSERT in a function with a return value does not compile in GoogleTest. The new member returns a std::unique_ptr, so I include <memory> directly.

The record text also needs one definition. At present the check builds it from a local string of forty r characters and spells the tag and line ending again in each expectation. A static log_record(char tag) gives the same bytes: for g it is the tag, the forty characters and the line ending, exactly as before. I use it in the existing check too, where the expectations for the three files become log_record('g'), then e with f, then c with d. The compared values stay identical, so that check is exactly as strict as it is now.

In the case with three runs, the log object lives inside the loop body, so its destructor runs before the next open. I assume the destructor closes the handle, which is probably so, and this matches a program that ends and starts again. Besides the two contents, I compare the folder's entries, so that an additional rotated file, for example from rotating at every open, would fail the case.

Wine needs no special branch in the new cases. The access checks go through expect_owner_only, which already allows for Wine, and the content and rotation checks do not depend on access lists. The comment at the top describes what these tests cover, so it should mention the log file as well, whether fresh or left by an earlier run.

@@ -1,6 +1,6 @@
 // Key files and budget ledgers written through the atomic writer on a real Windows file system (as
 // Wine emulates it): the owner-only access list of key files, the bytes on disk, and folders whose
-// names hold Japanese characters and spaces.
+// names hold Japanese characters and spaces; and the log file, fresh or left by an earlier run.
 //
 // Wine differs from Windows here: it stores no access list of its own. It turns the list a program
 // gives into the file's Unix mode bits (owner-only gives 0600) and shows a list made from those
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
     ScratchFolder m_folder { L"設定 フォルダ" };
     std::filesystem::path m_key = m_folder.path() / L".env";
     std::filesystem::path m_temp = m_folder.path() / L".env.tmp";
+    std::filesystem::path m_log = m_folder.path() / L"ai_brivane.log";
+    std::string m_log_error;
+
+    // Opens m_log with room for two records a file and two older files kept. Null, with the reason
+    // in m_log_error, when it cannot be opened.
+    std::unique_ptr<WindowsLogFile> open_log() { return WindowsLogFile::open(m_log, 100, 2, &m_log_error); }
+
+    // A record of 43 bytes; the tag tells the records apart.
+    static std::string log_record(char tag) { return tag + std::string(40, 'r') + "\r\n"; }
 };
 
 TEST_F(OwnerOnlyFileTest, KeyFileGrantsTheCurrentUserAloneAndHoldsTheBytes)
@@ -170,19 +180,59 @@
     std::string error;
     std::unique_ptr<WindowsLogFile> log = WindowsLogFile::open(file, 100, 2, &error);
     ASSERT_NE(log, nullptr) << error;
-    const std::string record(40, 'r');
     for (char tag : std::string("abcdefg")) {
-        ASSERT_TRUE(log->write(std::string(1, tag) + record + "\r\n"));
+        ASSERT_TRUE(log->write(log_record(tag)));
     }
     // 43 bytes a record, 100 at most a file: two records each, the oldest file gone.
-    EXPECT_EQ(read_bytes(file), "g" + record + "\r\n");
-    EXPECT_EQ(read_bytes(logs / L"ai_brivane.1.log"), "e" + record + "\r\nf" + record + "\r\n");
-    EXPECT_EQ(read_bytes(logs / L"ai_brivane.2.log"), "c" + record + "\r\nd" + record + "\r\n");
+    EXPECT_EQ(read_bytes(file), log_record('g'));
+    EXPECT_EQ(read_bytes(logs / L"ai_brivane.1.log"), log_record('e') + log_record('f'));
+    EXPECT_EQ(read_bytes(logs / L"ai_brivane.2.log"), log_record('c') + log_record('d'));
     EXPECT_EQ(entries_of(logs),
         (std::vector<std::wstring> { L"ai_brivane.1.log", L"ai_brivane.2.log", L"ai_brivane.log" }));
     for (const std::filesystem::path& each : { file, logs / L"ai_brivane.1.log", logs / L"ai_brivane.2.log" }) {
         expect_owner_only(each);
     }
+}
+
+// A log file left by an earlier version, open to everyone: opening it restricts it before any
+// record is added, and what it holds stays.
+TEST_F(OwnerOnlyFileTest, AnExistingLogFileIsRestrictedWhenOpenedAndContinued)
+{
+    const std::string old_bytes(10, 'x');
+    ASSERT_TRUE(windows_test::create_with_access_list(m_log, L"D:(A;;FA;;;WD)", false));
+    windows_test::write_plain_file(m_log, old_bytes);
+    ASSERT_TRUE(grants_everyone(m_log)) << windows_test::describe(read_access_list(m_log));
+
+    const std::unique_ptr<WindowsLogFile> log = open_log();
+    ASSERT_NE(log, nullptr) << m_log_error;
+    expect_owner_only(m_log);
+    EXPECT_EQ(read_bytes(m_log), old_bytes);
+
+    ASSERT_TRUE(log->write(log_record('a')));
+    EXPECT_EQ(read_bytes(m_log), old_bytes + log_record('a'));
+}
+
+// Three runs of one record each: the third finds 86 bytes in the file and rotates it.
+TEST_F(OwnerOnlyFileTest, RecordsOfEarlierRunsCountTowardsTheLogSize)
+{
+    for (char tag : std::string("abc")) {
+        const std::unique_ptr<WindowsLogFile> log = open_log();
+        ASSERT_NE(log, nullptr) << m_log_error;
+        ASSERT_TRUE(log->write(log_record(tag)));
+    }
+    EXPECT_EQ(read_bytes(m_log), log_record('c'));
+    EXPECT_EQ(read_bytes(m_folder.path() / L"ai_brivane.1.log"), log_record('a') + log_record('b'));
+    EXPECT_EQ(entries_of(m_folder.path()), (std::vector<std::wstring> { L"ai_brivane.1.log", L"ai_brivane.log" }));
+}
+
+TEST_F(OwnerOnlyFileTest, AFolderUnderTheLogNameIsReported)
+{
+    std::filesystem::create_directories(m_log);
+
+    const std::unique_ptr<WindowsLogFile> log = open_log();
+    EXPECT_EQ(log, nullptr);
+    EXPECT_FALSE(m_log_error.empty());
+    EXPECT_EQ(entries_of(m_folder.path()), (std::vector<std::wstring> { L"ai_brivane.log" }));
 }
 
 // A folder whose entries are inherited by every new file (as a shared or synced folder may have):
